The layout tests check how a band is analysed only through the number of bands, their mode and their text box. What the band comment asks for, such as row limits, table filling, paging, tree printing or colours, is not compared after analysis. A parameter that is lost or lands on the wrong band therefore shows up late, as wrong output, or not at all.

I want the tests to state the analysed bands in readable form, with those parameters, for cell bands, text-box bands, bands in box tables and an RTF template, plus a case that mixes differently configured bands.

After CreateTemplate, the checks at these places look at three things: BandCount, the Mode of a band picked by its index, and in two places the Box of the first band. Those show that the comments were found and what kind of range each one covers. They do not show whether the remaining lines of the comment, the ones that set parameters, were read into the right band.

The text-box test shows the gap most plainly. It asserts three bands, checks the mode of the first and the third, and has a comment stating that the mode of Cards is not checked. If Cards were analysed as a table band, or if the row limit of Cards were stored on Side, none of those assertions would fail. The later comparison of the output would probably catch it, but its failure message would show different text and not the cause.

Colours are the weaker case. The InBox band asks for (200,200,200), and the Rows band of the box tables asks for (1,2,3),(4,5,6). The checks on those reports after CreateTemplate never mention a colour, and the comparisons of box contents further on probably work on text, which cannot show a fill. So a text-box band could lose its colours while its test still passes.

I could add an EXPECT_EQ for each field next to the existing ones. That becomes long quickly: five bands with eight properties each is forty assertions, and a maintainer would write down only the expected values and skip the ones that should be absent. The absent ones matter here, because a parameter that leaks onto a neighbour is exactly what I want to see.

The tests in this file already turn structures into strings and compare the whole string, as Diagnostics does for the report's messages. I follow that habit with BandList, which writes one line per band in the order the report holds them. A failure then prints the complete analysis beside the expected one, and a new band that appears unexpectedly is an extra line.

Each line starts with the name and the mode, where the mode becomes a short word: normal, row, cell or textbox. After that come the type when it is not a plain data band, the box number when Box is not negative, and the parameters. A parameter is written only when it differs from its default in TVYXReportBand: a flag that is true, a number other than zero, or a colour list that is not empty. A band with a name and nothing else in the body therefore reads "Plain: normal", and anything beyond that is a finding.

For the labels template the present lines see two cell bands and stop there. With the new line the expected text is "List: cell" followed by "Labels: cell, filltable, colors (255,255,0),(0,255,255)". If the analysis gave filltable to List instead of Labels, both Mode checks would still pass, but the list would differ on both lines. The colours come from ColorsText, which returns the entries in the same bracketed form as the comment, so I need no formatting of my own.

For the text-box template the expected lines are "InBox: textbox, box 0, colors (200,200,200)", "Cards: normal, maxrows 2" and "Side: textbox, subreport, box 2". Box numbers follow the order of the text boxes in the document. The directory box comes first, the card box second and the side box third, which gives Side the number 2. The card box has number 1 but no band of its own, so that number does not appear. The comment that says the mode of Cards is unchecked becomes false and has to be rewritten with it.

In the box-table template both bands lie in the same box, yet only the first has its Box checked today. The list states box 0 for Rows and for Stack, together with the colours of Rows and the limit of three rows on Stack. Both of these tests run once with the template in memory and once through DOCX, so the same expected text also shows that the band comments survive the file format with their parameters.

The RTF test asserts a single band. Adding the list there pins "Rows: normal, maxrows 3" for the template in memory and for the one read from RTF. That test exists to show that a saved template keeps its band comments, so a direct look at the parsed comment belongs in it.

Some parameters are still not covered by these four places: rowmode, treeitem, multipage and maxpageloops. I want one test that puts them on different bands of one template. It has a plain paragraph band, a tree band with a row limit, two bands that each stay inside one cell, and a row band with all the paging parameters. The plain band stands directly before the tree band so that a parameter leaking between neighbours would be visible.

The two single-cell bands in that test are a deliberate pair. Whole and Single have the same shape, a range that opens and closes in the first cell of a two-cell row, and they differ only in the rowmode line. The first must be analysed as a row band and the second as a cell band, so the expected lines are "Whole: row, rowmode" and "Single: cell". The test stops after CreateTemplate, because the printed output of such bands is a separate question and would only blur what a failure means.

There are limits I accept. The list does not show onafterprint, widths or the parent band. Widths are floating-point values in points and are better compared with a tolerance than in a string. The list also proves only that colours are stored in the band, not that the cells of the output are filled with them.

The existing assertions on mode, box and count all stay. They are partly repeated by the new text, but they cost nothing. If someone later changes the format of the list, they still hold the basic facts without depending on it. Nothing outside the tests is affected: the helper only reads public members of the report and its bands, and it needs no further header.

@@ -30,6 +30,56 @@
     std::string out;
     for (const TVYXReportDiagnostic& d : report.Diagnostics())
         out += std::to_string(d.Code) + " " + d.Text + "\n";
+    return out;
+}
+
+// The word BandList shows for a band's mode.
+std::string BandModeName(TVYXReportBandMode mode)
+{
+    switch (mode) {
+    case arbmNormal:
+        return "normal";
+    case arbmTableRow:
+        return "row";
+    case arbmTableCell:
+        return "cell";
+    case arbmTextBox:
+        return "textbox";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The analysed bands in the report's order, one per line: name, mode, a type other than a data
+// band's, the text box, and the layout parameters that differ from their defaults. A band with
+// only a name in the body reads "Rows: normal".
+std::string BandList(const TVYXReport& report)
+{
+    std::string out;
+    for (int i = 0; i < report.BandCount(); ++i) {
+        const TVYXReportBand& band = report.Bands(i);
+        out += U8(band.Name) + ": " + BandModeName(band.Mode);
+        if (band.Type == arbtSubReport)
+            out += ", subreport";
+        else if (band.Type != arbtDataSet)
+            out += ", type " + std::to_string(static_cast<int>(band.Type));
+        if (band.Box >= 0)
+            out += ", box " + std::to_string(band.Box);
+        if (band.RowMode)
+            out += ", rowmode";
+        if (band.FillTable)
+            out += ", filltable";
+        if (band.Multipage)
+            out += ", multipage";
+        if (band.MaxRows != 0)
+            out += ", maxrows " + std::to_string(band.MaxRows);
+        if (band.MaxPageLoops != 0)
+            out += ", maxpageloops " + std::to_string(band.MaxPageLoops);
+        if (band.TreeItem)
+            out += ", treeitem";
+        if (!band.Colors.empty())
+            out += ", colors " + U8(band.ColorsText());
+        out += "\n";
+    }
     return out;
 }
 
@@ -152,6 +202,10 @@
     ASSERT_EQ(report.BandCount(), 2);
     EXPECT_EQ(report.Bands(0).Mode, arbmTableCell);
     EXPECT_EQ(report.Bands(1).Mode, arbmTableCell);
+    // The parameters belong to Labels alone; List has only its name.
+    EXPECT_EQ(BandList(report),
+              "List: cell\n"
+              "Labels: cell, filltable, colors (255,255,0),(0,255,255)\n");
     report.CreateReport();
     EXPECT_EQ(BodyTables(report.Output()),
               "People|Ann in Köln/Bob in 北京/Cy in Paris, TX/Di in Oslo/Ed in \n"
@@ -212,6 +266,48 @@
     // 4500 is the nesting diagnostic. It is an error, which is why creating the report throws.
     EXPECT_NE(Diagnostics(twice).find("4500"), std::string::npos) << Diagnostics(twice);
     EXPECT_THROW(twice.CreateReport(), VYXException);
+}
+
+TEST(ReportTables, CommentParametersReachTheirOwnBands)
+{
+    // Only the analysis is looked at here: every band shows the parameters of its own comment and
+    // none of a neighbour's.
+    TVYXCsvSource people;
+    people.Name = u"People";
+    people.LoadFromString(cPeople);
+    TVYXReport report;
+    report.SetDataSet(&people);
+    UseDocxTemplate(report, [](TTemplateBuilder& b) {
+        b.Open(u"-band\nname: Plain");
+        b.Para(u"{Name}");
+        b.Close();
+        b.Open(u"-band\nname: Tree\ntreeitem: true\nmaxrows: 4");
+        b.Para(u"{City}");
+        b.Close();
+        // Whole and Single both stay inside the first cell of a two-cell row; only rowmode tells
+        // them apart.
+        TVYXTable& t = b.Doc().AppendTableUI(2, 2);
+        b.OpenAt(b.Doc().CellPara(t, 0, 0), u"-band\nname: Whole\nrowmode: true");
+        b.Fill(b.Doc().CellPara(t, 0, 0), u"{Name}");
+        b.CloseAt(b.Doc().CellPara(t, 0, 0));
+        b.OpenAt(b.Doc().CellPara(t, 0, 1), u"-band\nname: Single");
+        b.Fill(b.Doc().CellPara(t, 0, 1), u"{Name}");
+        b.CloseAt(b.Doc().CellPara(t, 0, 1));
+        // A band over both cells of its row, with all the paging parameters.
+        TVYXTable& paged = b.Doc().AppendTableUI(2, 1);
+        b.OpenAt(b.Doc().CellPara(paged, 0, 0),
+                 u"-band\nname: Paged\nmultipage: true\nmaxrows: 2\nmaxpageloops: 3\nfilltable: true");
+        b.Fill(b.Doc().CellPara(paged, 0, 0), u"{Name}");
+        b.Fill(b.Doc().CellPara(paged, 1, 0), u"{City}");
+        b.CloseAt(b.Doc().CellPara(paged, 1, 0));
+    });
+    report.CreateTemplate();
+    EXPECT_EQ(BandList(report),
+              "Plain: normal\n"
+              "Tree: normal, maxrows 4, treeitem\n"
+              "Whole: row, rowmode\n"
+              "Single: cell\n"
+              "Paged: row, filltable, multipage, maxrows 2, maxpageloops 3\n");
 }
 
 TEST(ReportTables, PaddedMultiPageTableWithPageCount)
@@ -511,8 +607,12 @@
             });
         report.CreateTemplate();
         EXPECT_EQ(Diagnostics(report), "");
-        // Three bands: InBox and Side are text-box bands, and InBox belongs to box 0. Cards's mode
-        // is not checked here.
+        // Three bands: InBox and Side are text-box bands in the first and the third box, and Cards
+        // is an ordinary band of the body, although a box is anchored in it.
+        EXPECT_EQ(BandList(report),
+                  "InBox: textbox, box 0, colors (200,200,200)\n"
+                  "Cards: normal, maxrows 2\n"
+                  "Side: textbox, subreport, box 2\n");
         ASSERT_EQ(report.BandCount(), 3);
         EXPECT_EQ(report.Bands(0).Mode, arbmTextBox);
         EXPECT_EQ(report.Bands(0).Box, 0);
@@ -696,7 +796,10 @@
             });
         report.CreateTemplate();
         EXPECT_EQ(Diagnostics(report), "");
-        // The row band belongs to box 0. The stacking band is analysed as a cell band.
+        // Both bands belong to box 0. The stacking band is analysed as a cell band.
+        EXPECT_EQ(BandList(report),
+                  "Rows: row, box 0, colors (1,2,3),(4,5,6)\n"
+                  "Stack: cell, box 0, maxrows 3\n");
         ASSERT_EQ(report.BandCount(), 2);
         EXPECT_EQ(report.Bands(0).Mode, arbmTableRow);
         EXPECT_EQ(report.Bands(0).Box, 0);
@@ -814,6 +917,8 @@
         report.CreateTemplate();
         EXPECT_EQ(Diagnostics(report), "");
         ASSERT_EQ(report.BandCount(), 1);
+        // The band comment keeps its parameters in the RTF file too.
+        EXPECT_EQ(BandList(report), "Rows: normal, maxrows 3\n");
         report.CreateReport();
         const std::string body = BodyText(report.Output());
         EXPECT_EQ(body, "Staff list|1.00. ANN from Köln|2.00. BOB from 北京|3.00. CY from Paris, TX|6.00 in 3.00 rows");
